The start-up benchmark prints one median per program and a single ratio beside a goal of at most 1.30. Nothing in the output shows how far the runs scattered, so a ratio just under or over the goal looks as solid as a clear one. The bare window is also always started before the full program, so any effect of that order lands in the result unseen.

Show the spread of the start-up times and of the ratio, let neither program always go first, and say for each keyring state measured whether the goal is met, missed or too close to call. When several states are measured, finish with a short overview. The exit status should keep its present meaning.

At present `measure` collects two vectors of start-up times and reduces each to its median when it returns. `Result` has room for just those two numbers, so all the other information in the runs is gone by the time `main` prints. What the reader gets is a median for each program, one quotient of the two medians, and the fixed text about a goal of at most 1.30.

That quotient is hard to act on. Start-up times of a windowed program depend on the scheduler, the file cache and the display server, so they scatter. A ratio of 1.28 from tightly grouped runs says the goal is met, while 1.28 from widely scattered runs says very little. Both look the same in the output today.

The second weakness is the order of the starts. Each pass of the loop starts the bare window first and the full program second. If the second start of a pass profits from what the first one left in the caches, or suffers from what it left running, the effect always falls on the same program. The warm-up starts before the loop reduce the cold-cache part of this, but they do not balance the order itself.

I want the data for a verdict to come from the starts already being made, without more runs. The two programs are already started one after the other in every pass, so each pass is a natural pair. Dividing the two times of one pass gives a ratio in which slow drift of the machine largely cancels, because both starts see nearly the same conditions. The spread of these ratios is the direct measure of how far the comparison can be trusted.

For the spread I take the middle half of the sorted values along with the lowest and the highest. A standard deviation would be the other obvious choice, but a single stalled start would inflate it, and the benchmark already prefers the median for that same reason. The extremes are still worth printing for the times, since they reveal a stall, but they should not decide anything.

The quartiles are picked by position, without interpolation: with `quarter` as the size divided by four, they are the values at `quarter` and at the size minus one minus `quarter`. This is symmetric and fits `stowport::bench::median`, which takes the value at half the size. For the default of 15 runs the positions are 3 and 11, with the median at 7. For the minimum of 3 runs they are 0 and 2, so the middle half is then the whole series. That is deliberately cautious, because three runs cannot support a narrow claim.

The verdict follows from those quartiles. If the upper quartile of the pair ratios is at most 1.30, the goal is met. If the lower quartile is above 1.30, it is missed. Otherwise the middle half straddles the goal and the honest answer is that it is too close to call. An upper quartile of exactly 1.30 counts as met, which agrees with the wording "at most".

Take three runs with bare times of 100, 100 and 100 ms and full-program times of 120, 125 and 180 ms. The present lines print medians of 100.0 and 125.0 ms and a ratio of 1.25, which reads as a comfortable pass. The new lines print the same medians and the same 1.25, but the pair ratios are 1.20, 1.25 and 1.80, so their middle half runs from 1.20 to 1.80 and the verdict is that it is too close to call.

Now take a machine that slows down during the series: bare times of 100, 150 and 200 ms against 140, 210 and 280 ms. The medians are 150.0 and 210.0 ms, and the ratio is 1.40 both before and after. The times alone look very noisy, yet every pair gives 1.40, so the goal is clearly missed. This is why I judge the goal by the pairs and not by comparing the two time ranges.

For the order, I alternate: even passes start the bare window first, odd passes start the full program first. Shuffling would also work, but it would make two invocations differ in their sequence and would bring in a random source for no gain. With an odd number of runs one program goes first once more than the other, 8 times against 7 for the default, which is a small imbalance beside the present one. The times still have to land in the right vector whichever start came first, and that is the one place in the loop where a slip would silently swap the programs.

The check for failed starts has to stay ahead of the division. `startOnce` signals failure with -1.0, and the present code returns `std::nullopt` when any time is negative. I compute the pair ratios after that check, so no failed start can enter a ratio. Both vectors grow by one in every pass, so equal indices always belong to the same pair.

I keep the existing quotient of the medians and its line, so that numbers noted earlier can still be compared with it, although the alternating order may move the times slightly. The new figures follow the medians on their own lines, and the pair ratio gets a line of its own. The number 1.30 is now needed by both the texts and the verdict, so it becomes one constant, printed with two decimals so that the wording reads as before.

With several keyring states the verdicts end up scattered between blocks of numbers, so I gather the successful results and print one row per state at the end. With fewer than two results such an overview would only repeat the block above it, so it is left out. A state that fails still reports on stderr and is counted in `failures`, and it has no row. The verdict does not touch `failures`: a missed goal on a busy machine should not turn into a failing exit status, and anything that runs this program probably relies on the status meaning that a measurement could not be made.

The parts worth pinning down are the pure ones: the quartile positions for 3, 4 and 15 values, and the verdict when a quartile sits exactly on 1.30. They live in the unnamed namespace beside the other helpers, so a separate test could not reach them without moving them out, and I do not think that is justified here. A manual check is enough: run with 3 runs and confirm that the middle half equals the full range, then run with a single keyring state and confirm that no overview appears.

@@ -1,7 +1,9 @@
 // Start-up time of Stowport against a bare JUCE window program built the same way: from process
 // start to the window being on screen (and initialise returned), median of several runs each, for
 // a signed-in user. Both run on a session bus of the benchmark's own whose keyring is unlocked, then
-// on one whose keyring is locked, then without any session bus. Run it inside a display:
+// on one whose keyring is locked, then without any session bus. The programs are started in pairs
+// whose order alternates; the spread of the pairs' ratios tells whether the goal is met, missed or
+// too close to call. The verdict does not change the exit status. Run it inside a display:
 //   tools/with-display.sh build/bench/stowport_bench_startup [runs, default 15] [unlocked|locked|none...]
 
 #include "AccountRoutes.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,12 +40,51 @@
     return ready > 0 ? static_cast<double>(ready - started) / 1000.0 : -1.0;
 }
 
+/** The highest start-up ratio that still meets the goal. */
+constexpr double ratioGoal = 1.30;
+
+/** The median of a series and how far its values scatter around it. */
+struct Spread
+{
+    double median = 0.0;
+    double lowerQuartile = 0.0, upperQuartile = 0.0; // the bounds of the middle half
+    double lowest = 0.0, highest = 0.0;
+};
+
 struct Result
 {
-    double bare = 0.0, stowport = 0.0;
+    Spread bare, stowport;
+    Spread pairRatio; // of the two starts of each pair, the program against the bare window
 };
 
-/** Median start-up times of both programs, in the environment this process has now. */
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {stowport::bench::median(values), values[quarter], values[values.size() - 1 - quarter],
+            values.front(), values.back()};
+}
+
+/** What the pairs say about the goal; certain only when their middle half lies on one side of it. */
+const char* goalVerdict(const Spread& pairRatio)
+{
+    if (pairRatio.upperQuartile <= ratioGoal)
+        return "met";
+    if (pairRatio.lowerQuartile > ratioGoal)
+        return "missed";
+    return "too close to call";
+}
+
+void printTimes(const char* label, const Spread& times)
+{
+    std::printf("  %-17s %8.1f ms (middle half %.1f to %.1f, all %.1f to %.1f)\n", label, times.median,
+                times.lowerQuartile, times.upperQuartile, times.lowest, times.highest);
+}
+
+/** Start-up times of both programs, started in pairs, in the environment this process has now. */
 std::optional<Result> measure(int runs, const juce::String& bare, const juce::String& stowport)
 {
     std::vector<double> bareTimes, stowportTimes;
@@ -50,15 +92,23 @@
     startOnce(stowport);
     for (int i = 0; i < runs; ++i)
     {
-        bareTimes.push_back(startOnce(bare));
-        stowportTimes.push_back(startOnce(stowport));
+        // Neither program always goes first, so what one start leaves behind falls on both.
+        const bool bareFirst = i % 2 == 0;
+        const auto first = startOnce(bareFirst ? bare : stowport);
+        const auto second = startOnce(bareFirst ? stowport : bare);
+        bareTimes.push_back(bareFirst ? first : second);
+        stowportTimes.push_back(bareFirst ? second : first);
     }
 
     if (std::any_of(bareTimes.begin(), bareTimes.end(), [](double t) { return t < 0; }) ||
         std::any_of(stowportTimes.begin(), stowportTimes.end(), [](double t) { return t < 0; }))
         return std::nullopt;
 
-    return Result{stowport::bench::median(bareTimes), stowport::bench::median(stowportTimes)};
+    std::vector<double> pairRatios;
+    for (size_t i = 0; i < bareTimes.size(); ++i)
+        pairRatios.push_back(stowportTimes[i] / bareTimes[i]);
+
+    return Result{spreadOf(bareTimes), spreadOf(stowportTimes), spreadOf(pairRatios)};
 }
 } // namespace
 
@@ -91,6 +141,7 @@
     const auto token = service.account().issueRefreshToken(user.id);
     const auto settings = home.getChildFile(".config/Brevant/Stowport/Stowport.settings");
 
+    std::vector<std::pair<juce::String, Result>> results; // by keyring mode, in the order measured
     int failures = 0;
     for (const auto& mode : modes)
     {
@@ -128,9 +179,22 @@
         }
 
         std::printf("start-up to window on screen, median of %d runs, keyring: %s\n", runs, mode.toRawUTF8());
-        std::printf("  bare JUCE window: %8.1f ms\n", result->bare);
-        std::printf("  Stowport:         %8.1f ms\n", result->stowport);
-        std::printf("  ratio:            %8.2f (goal: at most 1.30)\n", result->stowport / result->bare);
+        printTimes("bare JUCE window:", result->bare);
+        printTimes("Stowport:", result->stowport);
+        std::printf("  ratio:            %8.2f (goal: at most %.2f)\n",
+                    result->stowport.median / result->bare.median, ratioGoal);
+        std::printf("  ratio by pairs:   %8.2f (middle half %.2f to %.2f), goal: %s\n",
+                    result->pairRatio.median, result->pairRatio.lowerQuartile,
+                    result->pairRatio.upperQuartile, goalVerdict(result->pairRatio));
+        results.emplace_back(mode, *result);
+    }
+
+    if (results.size() > 1)
+    {
+        std::printf("overview, ratio by pairs (goal: at most %.2f)\n", ratioGoal);
+        for (const auto& [mode, result] : results)
+            std::printf("  %-17s %8.2f %s\n", mode.toRawUTF8(), result.pairRatio.median,
+                        goalVerdict(result.pairRatio));
     }
 
     folder.deleteRecursively();
